The colour gain panel treats the two green channels as unrelated. Anyone who changes the green gain has to set G1 and then G2 by hand, and in between the greens of the Bayer pattern are out of balance. Please let the user link the two greens in the panel, so that a new gain for one also reaches the other, within that one's own range. Switching the link on brings G2 to G1. It starts off, is not saved, is available only when the rows are, and ends when a refresh or the defaults bring greens that do not match.

The panel has one row for each of the four gains, and OnEditChange handles exactly one row per call. It finds the row whose edit changed, stops if the text has no number or the gain equals the stored one, and otherwise stores the value, moves that row's slider and calls that row's setter. Nothing in this path knows that two of the rows, G1 and G2, are both green.

That matters because the two greens are usually meant to move together. On a Bayer sensor they cover the same colour on alternating pixels, so different gains probably show up as a fine pattern in flat areas. Today the user has to repeat each change in the second green row, and the camera runs with unequal greens between the two actions. Dragging a slider to judge the picture live is worse, because only one green follows the hand.

Some users may want unequal greens on purpose, to correct a sensor whose greens differ, so coupling them permanently would be wrong. The coupling has to be a choice, and it has to start off so that the panel behaves as it does now until someone asks for it. A check box is the obvious control, and MakeCheckBox already names it by its id, so Control can find it again.

The state of the link can live in the check box itself. The panel class then needs no new member, and the link lasts as long as the panel does. I do not want to save it, because the stored settings describe the camera and the link only describes how the user is editing. Two equal stored greens say nothing about whether they should stay equal.

The value should cross over in OnEditChange, after the comparison with the stored gain. According to the base class, slider moves and spin steps both write the edit, so this one place covers typing, dragging and stepping. To avoid repeating the store, slider move and setter call for the second row, I move these three steps into ApplyGain, in the same order, and FollowGreen uses it for the other green.

The danger is a loop: G1 writes the edit of G2, whose change handling writes the edit of G1, and so on. The existing comparison already breaks it, provided the order is right. FollowGreen calls ApplyGain first, so the partner's gain is stored before its edit is written. The nested OnEditChange then finds an equal value and returns before it reaches the link. No extra guard flag is needed.

Ranges need some care, because each channel is clamped with its own setting and the two maxima may differ on some cameras. FollowGreen therefore passes the value through ClampColorGain for the receiving row. I considered limiting both greens to the range they share, but then the edit under the user's cursor would show a number other than the stored one, or would have to be rewritten while the user types. Letting the follower stop at its own limit is less intrusive.

Take G1 at 32 and G2 at 40, with both ranges wide enough. A spin step in the G1 row from 32 to 33 today stores and sends 33 for G1 and leaves G2 at 40. With the link on, ticking the box has already brought G2 to 32, and the same step stores and sends 33 for G1 and then 33 for G2, whose slider and edit show 33 as well. A step in the G2 row works the same way in the other direction.

Now suppose G2 accepts at most 255 while G1 goes higher. A linked change of G1 to 300 sends 300 for G1 and 255 for G2. A further change of G1 to 310 gives 255 for G2 again, and because FollowGreen compares that with the stored gain, G2 is not sent a second time. Red and blue have no partner, so OtherGreen returns -1 for them and their rows do only what they do today.

Switching the link on needs a direction, since the greens may differ at that moment. I let G1 lead, because it is the first row and a fixed rule is easy to predict. If G2 already has the matching value, the tick sends nothing. Switching the link off changes no gain at all, so the handler acts only when the box becomes checked.

A refresh can show gains that something else has stored, and these may be two different greens. Leaving the box ticked would then claim a link that the values contradict, while copying one green over the other would alter settings during what should only be a display update. So the link is dropped instead. This has to happen before SetupRows, because a stored gain outside the camera's range could make a row's edit differ from the stored value, and the change handling would then carry it to the other green.

SetDefault has the same question, since the defaults of the two greens are looked up separately. With defaults of 16 for G1 and 20 for G2, both are stored and sent as they are today, and the box loses its tick. With equal defaults the link stays. GreensAgree accepts a pair when either gain is the other one clamped to its own range, so the pair 300 and 255 from above counts as matching and survives a refresh.

The box should follow the same enable rule as the rows, because a tick can send a gain to the camera. ApplyEnableRule already computes that condition, so the box goes through EnableControlIds with the same result. For the position I use the title line of the group, above the first row at 14, so the panel keeps its size and the host's layout is not affected. The id 14046 comes directly after the last row's spin button; whether a host searches for that number across panels still has to be checked, though Control looks only inside its own panel.

A test should first pin down that with the box off a change of G1 leaves G2 alone. With the box on, it should check that either green carries the other, that each setter is called once per change, that the follower is clamped to its own range, and that red and blue stay independent. It should also cover ticking the box with unequal greens, and a refresh and SetDefault with both matching and differing greens, looking at the tick as well as at the stored gains.

@@ -4,6 +4,11 @@
  * the stored gain and its range. An edit change is clamped, compared with the stored gain and, if
  * different, stored and sent. That comparison lets refreshes and defaults write the edits without
  * sending the same gain again.
+ *
+ * A check box links the two greens of the Bayer pattern: while it is ticked, a new gain of one
+ * green also goes to the other, kept within the other's range. The link belongs to the open panel
+ * and is not stored. It starts off, and a refresh or the defaults drop it when they bring greens
+ * that do not match.
  */
 #include "dialogs/PartsColorGainDlg.h"
 
@@ -17,6 +22,7 @@
 #include "dialogs/TrackBar.h"
 #include "drivers/j5/RadUvaU3J5Base.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -24,6 +30,8 @@
 
 constexpr int32_t IDD_PARTS_COLOR_GAIN = 10027;
 constexpr int kColorGainTick = 16;
+// The check box that links the greens; its id follows those of the rows.
+constexpr int kGreenLinkId = 14046;
 constexpr KindSet kChannelGainKinds = "34-37, 49-52, 55, 76, 79-84, 96-101, 105, 120-124";
 
 using Setter = int32_t (CCameraContext::*)(uint32_t);
@@ -38,7 +46,8 @@
 };
 
 // The order is fixed by more than the display: index i also goes to m_ColorGain, ColorGainSetting
-// and DefaultColorGain, so a moved row would edit another channel's gain.
+// and DefaultColorGain, so a moved row would edit another channel's gain. kGreen1 and kGreen2
+// below are indexes of this table too.
 constexpr COLORROW kRows[4] = {
     {"緑１", "G1", 14034, &CCameraContext::SetColorGainG1},
     {"赤", "R", 14037, &CCameraContext::SetColorGainR},
@@ -49,6 +58,61 @@
 int SliderOf(const COLORROW& row) { return row.firstId; }
 int EditOf(const COLORROW& row) { return row.firstId + 1; }
 int SpinOf(const COLORROW& row) { return row.firstId + 2; }
+
+// The rows of the two greens.
+constexpr int kGreen1 = 0;
+constexpr int kGreen2 = 3;
+
+// The row of the other green; -1 for red and blue, which have no partner.
+int OtherGreen(int i)
+{
+    if (i == kGreen1)
+        return kGreen2;
+    return i == kGreen2 ? kGreen1 : -1;
+}
+
+bool IsGreenLinked(const CPartsBaseDlg& panel)
+{
+    const QCheckBox* link = panel.Control<QCheckBox>(kGreenLinkId);
+    return link && link->isChecked();
+}
+
+// Stores the gain of row i, moves the row's slider and sends the gain. The edit is not written.
+void ApplyGain(CPartsBaseDlg& panel, CCameraContext& camera, int i, int32_t value)
+{
+    const COLORROW& row = kRows[i];
+    StoreSharedSetting(camera.m_ColorGain[i], value);
+    // The move is quiet, so it does not write the edit again while the user is typing.
+    panel.SetSliderPos(SliderOf(row), value);
+    (camera.*row.set)(uint32_t(value));
+}
+
+// Brings the green row `to` to the stored gain of the green row `from`, kept within the range of
+// `to`. The gain is stored before the edit is written, so OnEditChange finds an equal value there
+// and does not pass the gain back.
+void FollowGreen(CPartsBaseDlg& panel, CCameraContext& camera, int from, int to)
+{
+    const int32_t value = ClampColorGain(camera, to, LoadSharedSetting(camera.m_ColorGain[from]));
+    if (value == LoadSharedSetting(camera.m_ColorGain[to]))
+        return;
+    ApplyGain(panel, camera, to, value);
+    panel.WriteEditInt(EditOf(kRows[to]), value);
+}
+
+// Whether the stored greens can come from a linked change: one is the other within its own range.
+bool GreensAgree(CCameraContext& camera)
+{
+    const int32_t green1 = LoadSharedSetting(camera.m_ColorGain[kGreen1]);
+    const int32_t green2 = LoadSharedSetting(camera.m_ColorGain[kGreen2]);
+    return green2 == ClampColorGain(camera, kGreen2, green1) || green1 == ClampColorGain(camera, kGreen1, green2);
+}
+
+// Unticks the link when the stored greens contradict it; no gain is changed.
+void DropStaleLink(const CPartsBaseDlg& panel, CCameraContext& camera)
+{
+    if (IsGreenLinked(panel) && !GreensAgree(camera))
+        panel.Control<QCheckBox>(kGreenLinkId)->setChecked(false);
+}
 
 }  // namespace
 
@@ -77,6 +141,14 @@
         PlaceControl(new CNumberEdit(EditOf(row), this), 126, top, 50, 14);
         PlaceControl(new CSpinButtonCtrl(SpinOf(row), this), 176, top, 11, 14);
     }
+    // The link stands in the title line of the group, so the panel keeps its size.
+    QCheckBox* link = MakeCheckBox(this, kGreenLinkId, LangText("緑連動", "Link G1/G2"));
+    PlaceControl(link, 122, 2, 66, 10);
+    connect(link, &QCheckBox::toggled, this, [this](bool on) {
+        // The first green leads when the link is made.
+        if (on)
+            FollowGreen(*this, Camera(), kGreen1, kGreen2);
+    });
     // m_Initialized is still 0, so filling the rows sends nothing to the camera.
     SetupRows();
     ApplyEnableRule();
@@ -102,6 +174,8 @@
     const bool enable = camera.m_AutoIris != 2 && camera.m_Color == 2 && kChannelGainKinds.Has(camera.m_Kind);
     for (const COLORROW& row : kRows)
         EnableControlIds(this, {SliderOf(row), EditOf(row), SpinOf(row)}, enable);
+    // Ticking the link can send a gain, so it follows the rows.
+    EnableControlIds(this, {kGreenLinkId}, enable);
 }
 
 void CPartsColorGainDlg::OnEditChange(int editId)
@@ -116,16 +190,18 @@
         // the slider is moved or the camera is written.
         if (!RowSetting(editId, ColorGainSetting(i), &value) || value == LoadSharedSetting(camera.m_ColorGain[i]))
             return;
-        StoreSharedSetting(camera.m_ColorGain[i], value);
-        // The move is quiet, so it does not write the edit again while the user is typing.
-        SetSliderPos(SliderOf(row), value);
-        (camera.*row.set)(uint32_t(value));
+        ApplyGain(*this, camera, i, value);
+        const int other = OtherGreen(i);
+        if (other >= 0 && IsGreenLinked(*this))
+            FollowGreen(*this, camera, i, other);
         return;
     }
 }
 
 int CPartsColorGainDlg::RefreshControls()
 {
+    // First, so that a row whose stored gain is out of range cannot change the other green.
+    DropStaleLink(*this, Camera());
     SetupRows();
     ApplyEnableRule();
     return 1;
@@ -140,6 +216,8 @@
     // sent.
     for (int i = 0; i < 4; ++i)
         StoreSharedSetting(camera.m_ColorGain[i], ClampColorGain(camera, i, DefaultColorGain(camera, i)));
+    // Each green keeps its own default; the link ends when the two do not match.
+    DropStaleLink(*this, camera);
     for (int i = 0; i < 4; ++i) {
         const Setter set = kRows[i].set;
         (camera.*set)(uint32_t(camera.m_ColorGain[i]));
